When a kingdom map is decorated, its mountain appears only if the middle of the rock is itself rock. Rock shaped like a ring, or split into separate outcrops, can end up with no mountain at all. Such maps should get their mountain on the closest rock tile to that middle that has no road or building. Maps whose middle is rock must keep the mountain where it is.

PlaceKingdomMapObjects averages the coordinates of the tiles whose top layer is rockLayer, rounds that mean to a tile (mx, my), and creates the Mountain_1 object only if that tile's top layer is rockLayer too. For one compact patch this works well. The mean of a set of tiles need not belong to the set, though. With a hollow patch, a crescent or two separate outcrops it can fall on grass, wood or water. The condition then fails, counts.mountains is not incremented, and the map has rock but no mountain, with nothing to tell the importer why.

The smallest remedy that fits is a fallback: if the middle tile is not rock, take the rock tile nearest to it. I measure the distance from the rounded tile, not from the fractional mean, and I test the middle tile first. That order matters for maps that work today. A 2 x 2 patch on columns and rows 4 to 5 has its mean at (4.5, 4.5), which std::lround turns into tile (5, 5). A search from the fractional mean would find four equally distant tiles and take (4, 4), which would move an existing mountain. Placing one mountain per connected outcrop is another option, but it changes how many mountains a map gets, and nothing here calls for that.

The fallback chooses a new spot, so it should choose a sensible one. Parcel buildings are already placed by this point, and a mountain on top of a house or across a road would look wrong. The fallback therefore skips rock tiles that carry kFlagRoads or kFlagBuilding. I do not apply that filter to the middle tile, because doing so would change the result for maps that already get a mountain there. If the middle is not rock and every rock tile has a road or building, there is still no mountain.

Take a rock ring on columns and rows 10 to 14 whose inner 3 x 3 tiles are grass. Its mean is (12, 12), which is grass, so the present code places nothing. With the fallback, the nearest rock tiles are at squared distance 4, and the first in row order is (12, 10), so the mountain stands there if that tile is free. Two single rock tiles at (4, 4) and (20, 4) have their mean at (12, 4), and both lie at squared distance 64. Row order picks (4, 4), or (20, 4) if the first has a building on it. Resolving ties by row order keeps the result the same on every run.

The search draws no random numbers, so it does not itself shift the CrtRand sequence that the tree pass uses. On maps that gain a mountain, the objects created after it probably get object IDs one higher, since CreateTree takes the next ID. A test should pin down the ring case with its exact tile, the skipping of a built tile, and an even-sided patch whose mountain stays on the rounded middle. It should also check that a map without rock still reports zero mountains, because CentreOf then returns false and the fallback is not reached.

@@ -86,6 +86,23 @@
         return false;
     cx = sx / n, cy = sy / n;
     return true;
+}
+
+// The tile nearest tile (cx, cy) among those the predicate picks (ties in row
+// order); false when it picks none.
+template <typename Pick>
+bool NearestTile(const cBaseMap& map, Pick pick, int32_t cx, int32_t cy, int32_t tile[2])
+{
+    int32_t best = -1;
+    for (int32_t y = 0; y < map.GetHeightInTiles(); ++y)
+        for (int32_t x = 0; x < map.GetWidthInTiles(); ++x) {
+            if (!pick(x, y))
+                continue;
+            const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (best < 0 || d < best)
+                best = d, tile[0] = x, tile[1] = y;
+        }
+    return best >= 0;
 }
 
 // The top-left tile of a side x side square of the parcel nearest (cx, cy)
@@ -265,14 +282,22 @@
         }
     }
 
-    // A mountain on the middle of the rock.
+    // A mountain on the middle of the rock; where the middle is not rock itself
+    // (a ring, separate outcrops), on the rock tile nearest it without a road
+    // or building.
     double rx = 0, ry = 0;
-    if (CentreOf(map, [&](int32_t x, int32_t y) { return map.GetTopTileLayer(x, y) == rockLayer; }, rx, ry)) {
+    const auto isRock = [&](int32_t x, int32_t y) { return map.GetTopTileLayer(x, y) == rockLayer; };
+    const auto isFreeRock = [&](int32_t x, int32_t y) {
+        return isRock(x, y) && !(map.GetTileFlags(x, y) & (kFlagRoads | kFlagBuilding));
+    };
+    if (CentreOf(map, isRock, rx, ry)) {
         const int32_t mx = int32_t(std::lround(rx)), my = int32_t(std::lround(ry));
+        int32_t tile[2] = {mx, my};
+        const bool found = isRock(mx, my) || NearestTile(map, isFreeRock, mx, my, tile);
         const int32_t mountain = TypeId(db, "Mountain_1");
-        if (map.GetTopTileLayer(mx, my) == rockLayer && mountain) {
+        if (found && mountain) {
             float p[3];
-            TilePoint(map, mx, my, 0, 0, p);
+            TilePoint(map, tile[0], tile[1], 0, 0, p);
             level.CreateTree(mountain, p);
             ++counts.mountains;
         }
